A bundle can stop while one of its threads is still inside RegisterService, AddBundleListener or AddServiceListener. The context checks the bundle's state only on entry, so the service or listener may be recorded after the stop has already cleared out what the bundle left behind. It then stays in the framework under a stopped bundle, and the caller is told that all went well. If the bundle has stopped by the time the service or listener is recorded, it should not remain, and the call should fail with the usual std::runtime_error for a context that is no longer valid.

All three methods have the same shape. They call resolve, which locks the weak links and reads the bundle's state through stateOf, and then they hand the request to the registry or the listeners and return the result directly. The state is therefore read once, before anything is recorded. Nothing in these lines stops it from changing between that check and the moment when the service or listener is actually stored.

That gap matters because stopping a bundle is what cleans up after it. The comment in AddBundleListener says that CoreBundleContext::stop removes listeners by the bundle's id, and the registry has unregisterAll for services, which stop probably calls too. If that cleanup has already passed when the add arrives, nothing removes the entry until the bundle is started and stopped again. Until then a listener keeps being called, or a service keeps being found, on behalf of a bundle that is not running.

Take a worker thread that calls AddBundleListener while the bundle is in STATE_ACTIVE. resolve reads STATE_ACTIVE and lets the call through. Another thread then stops the bundle, removes its listeners and leaves it in STATE_RESOLVED. The worker resumes, addBundleListener stores the listener under bundle->id, and the caller receives a valid token. If that caller later passes the token to RemoveListener, it gets an exception, because the context is documented to refuse every operation once its bundle is no longer active. So the listener cannot even be removed through the context that added it.

With the new lines, the same sequence ends differently. After addBundleListener returns, keepListener reads the state again, finds STATE_RESOLVED, removes the listener through its token and throws std::runtime_error with the text that resolve uses for an inactive bundle. The worker sees just what it would have seen had it called a moment later. If the second reading is still STATE_ACTIVE, the token is returned unchanged.

The obvious alternative is to hold the core's mutex across the check and the add. The context has no access to that mutex, and registering a service delivers an event to service listeners on the calling thread. Those listeners may call back into the framework, so holding a lock over that delivery would invite deadlocks. Checking again afterwards and undoing the single entry needs no lock of its own and uses only operations that the registration and the listeners already offer.

The order of the two steps is important. A second check placed before the add would only shorten the gap, whereas a check after the add catches any stop that has completed by then. The entry already exists at that point, so it can be taken back precisely. keepListener and keepRegistration receive the result as an argument, which means the add has finished before either body reads the state.

Undoing a registration needs some care. ServiceRegistrationBase::Unregister throws std::logic_error when the service was already unregistered, and this can easily happen here: the service may get into the registry just before the stop sweeps it out. In that case the wanted outcome has already been reached, so keepRegistration catches std::logic_error and goes on to throw the runtime_error. Without the catch, the caller would get a confusing complaint about unregistering something that it had only just tried to register.

The same situation can also arise on a single thread. A service listener that reacts to SERVICE_REGISTERED by stopping the registering bundle runs inside RegisterService. Today the method then returns a registration whose service is probably gone already. With the new lines it throws std::runtime_error instead. This is a visible difference, but it matches what BundleContext promises for a bundle that is no longer active, and it spares the caller a handle that is of no use.

STATE_STOPPING stays acceptable in both checks, since an activator's Stop runs in that state and is handed this context. To keep the two readings from drifting apart, the three-state comparison moves into isUsable, which resolve and the two new helpers share, and the exception moves into throwNotActive so that its text exists once. The separate message for an empty context is not touched.

Accepting STATE_STOPPING does leave a limit. If stop clears the bundle's entries while the state is still STATE_STOPPING, an add that lands after the clearing and is checked again before the state changes still passes. Refusing that state would break activators that legitimately use the context in Stop, so closing this remainder would have to happen in stop itself, whose exact order still has to be checked. A restart in between is harmless: the second check sees STATE_STARTING or STATE_ACTIVE, and the entry belongs to the new run, whose own stop clears it.

I considered treating objects obtained from service factories in the same way, but I leave them out. The registry's releaseAll gives back everything that a bundle has obtained, not one object, so calling it late could take objects away from a bundle that has just been started again. A registration and a listener token each identify exactly one entry, which is what makes undoing them safe.

The single-thread case makes the best test, because it is deterministic. A service listener added through the system bundle's context stops the registering bundle on SERVICE_REGISTERED; RegisterService should then throw std::runtime_error, and a lookup of the interface through the system context should find no service. Another test should register a service and add both kinds of listener from an activator's Start and Stop, to pin down that STATE_STARTING and STATE_STOPPING still work. The listener race depends on thread timing, so a test for it could only be a stress loop, and I would not rely on that alone.

@@ -3,7 +3,9 @@
  * turns the context's weak links into owning pointers and throws unless the bundle is starting,
  * active or stopping. The request then goes to the core itself, its service registry or its
  * listeners, with the bundle or its id passed along where the result belongs to that bundle. The
- * context keeps neither the framework nor the bundle alive between calls.
+ * bundle may stop while a service or listener is being recorded for it, so its state is read again
+ * afterwards, and what was recorded for a stopped bundle is taken back. The context keeps neither
+ * the framework nor the bundle alive between calls.
  */
 #include "CoreBundleContext.hpp"
 
@@ -12,6 +14,19 @@
 
 namespace cppmicroservices {
 namespace {
+
+// Whether the bundle's context may be used now. Starting and stopping count as usable because an
+// activator's Start and Stop run in those states and are handed this context.
+bool isUsable(CoreBundleContext& core, const BundlePrivate& bundle)
+{
+    const Bundle::State state = core.stateOf(bundle);
+    return state == Bundle::STATE_STARTING || state == Bundle::STATE_ACTIVE || state == Bundle::STATE_STOPPING;
+}
+
+[[noreturn]] void throwNotActive()
+{
+    throw std::runtime_error("the bundle context is no longer valid: its bundle is not active");
+}
 
 // The framework and bundle behind a context that is still usable.
 std::pair<std::shared_ptr<CoreBundleContext>, std::shared_ptr<BundlePrivate>>
@@ -24,15 +39,38 @@
     // alive until the calling method is done.
     auto core = d->core.lock();
     auto bundle = d->bundle.lock();
-    if (core && bundle) {
-        const Bundle::State state = core->stateOf(*bundle);
-        // Starting and stopping count as usable because an activator's Start and Stop run in those
-        // states and are handed this context.
-        if (state == Bundle::STATE_STARTING || state == Bundle::STATE_ACTIVE || state == Bundle::STATE_STOPPING) {
-            return {core, bundle};
+    if (!core || !bundle || !isUsable(*core, *bundle)) {
+        throwNotActive();
+    }
+    return {core, bundle};
+}
+
+// Passes on the registration just made for the bundle. If the bundle has stopped since resolve
+// looked, its services may have been cleared before this one was there, so it is unregistered here
+// and the call fails as it would have a moment later.
+ServiceRegistrationU keepRegistration(CoreBundleContext& core, const BundlePrivate& bundle,
+                                      ServiceRegistrationU registration)
+{
+    if (!isUsable(core, bundle)) {
+        try {
+            registration.Unregister();
+        } catch (const std::logic_error&) {
+            // The stopping bundle has unregistered the service already, which is all that is
+            // wanted.
         }
+        throwNotActive();
     }
-    throw std::runtime_error("the bundle context is no longer valid: its bundle is not active");
+    return registration;
+}
+
+// The same for the token of a listener just added for the bundle.
+ListenerToken keepListener(CoreBundleContext& core, const BundlePrivate& bundle, ListenerToken token)
+{
+    if (!isUsable(core, bundle)) {
+        core.listeners().remove(token);
+        throwNotActive();
+    }
+    return token;
 }
 
 } // namespace
@@ -76,7 +114,9 @@
                                                     const ServiceProperties& properties)
 {
     auto [core, bundle] = resolve(d_);
-    return core->services().registerService(bundle, service, properties);
+    // Registering calls the service listeners, and one of them may stop this very bundle, so the
+    // bundle can be stopped afterwards even without a second thread.
+    return keepRegistration(*core, *bundle, core->services().registerService(bundle, service, properties));
 }
 
 ServiceReferenceU BundleContext::GetServiceReference(const std::string& interfaceId) const
@@ -116,15 +156,17 @@
 {
     auto [core, bundle] = resolve(d_);
     // The listener is recorded under the bundle's id, by which CoreBundleContext::stop removes
-    // what the bundle leaves behind.
-    return core->listeners().addBundleListener(bundle->id, listener);
+    // what the bundle leaves behind. A listener that comes too late for that is removed by
+    // keepListener.
+    return keepListener(*core, *bundle, core->listeners().addBundleListener(bundle->id, listener));
 }
 
 ListenerToken BundleContext::AddServiceListener(const ServiceListener& listener, const std::string& filter)
 {
     auto [core, bundle] = resolve(d_);
-    return core->listeners().addServiceListener(bundle->id, listener,
-                                                filter.empty() ? LDAPFilter() : LDAPFilter(filter));
+    return keepListener(*core, *bundle,
+                        core->listeners().addServiceListener(bundle->id, listener,
+                                                             filter.empty() ? LDAPFilter() : LDAPFilter(filter)));
 }
 
 void BundleContext::RemoveListener(ListenerToken token)
